In the sheet that asks which directory to browse, double-clicking one of the two choices only selects it. The user still has to go to the OK button or press Return, although a double-click on an option in a small picker normally means "this one, go on". Please let a double-click on either choice select it and confirm the sheet, with the same result as selecting it and clicking OK. Single clicks must go on selecting without closing, and a double-click in the empty space beside a choice's text must not confirm.

The sheet offers MorvaneBtn and ADBtn, both plain QRadioButton objects created in loadView. Their click handlers only check a button, and the answer goes to the delegate in onClickOkay, which reads ADBtn->isChecked(). OkBtn is the default button, so Return confirms, but the mouse needs a separate trip to OkBtn. A double-click gets no treatment of its own: Qt handles its second press like an ordinary press, so the button is simply clicked twice.

QRadioButton has no double-click signal, so connecting one more lambda is not enough. I also can't override an event handler in IdentifySourceViewController, because that needs a declaration in its header, and the header should stay as it is. A small subclass of QRadioButton, local to this source file, fits better. The members MorvaneBtn and ADBtn can still hold it as QRadioButton pointers, and the object names given through outlet do not change.

I considered an event filter on the two buttons. It would see the double-click, but it would have to work out whether the pointer is on the active part of the button, and hitButton is protected in QAbstractButton. Inside a subclass I can call both hitButton and isDown, so the rule for what counts as a hit stays Qt's own. That matters because a radio button in a vertical layout can be much wider than its text, and a double-click in that empty space selects nothing and so must not confirm anything either.

The timing needs care. Qt delivers press, release, double-click and release, so the double-click event arrives while the mouse button is still held. Ending the sheet at that moment would leave the final release without its target, and it might reach the window underneath. I therefore only remember the double-click in mouseDoubleClickEvent and confirm in mouseReleaseEvent. The base class handles the release first, so the radio button is checked before the answer is read. After the confirm callback runs, the handler must not touch the button, since the sheet may already be closing.

For the confirmation itself I prefer OkBtn->click() to a direct call of onClickOkay. The double-click then takes the same path as the real button, and should OkBtn ever be disabled, a double-click would not bypass that. onClickOkay needs no new logic; only a comment there should record that a double-click arrives through OkBtn with its choice already checked.

Take a sheet that starts with MorvaneBtn checked, and a user who double-clicks the text of ADBtn. With the present lines ADBtn ends up checked, the sheet stays open and the delegate hears nothing until OK is used. With the new lines the first click checks ADBtn, the second release leaves it checked and clicks OkBtn, and the delegate receives identityActiveDirectory, which is "ActiveDirectory", once before the sheet ends. A single click on ADBtn gives the same result before and after: it is checked and the sheet stays open.

Some gestures must not confirm. If the user presses for the second time and drags off the choice before releasing, isDown and hitButton are no longer both true, so the release confirms nothing. A right-button double-click fails the check for Qt::LeftButton. The remembered flag is cleared on every release, so an abandoned double-click cannot turn a later single click into a confirmation. Selecting with the keyboard never passes through these mouse handlers and behaves as it does now.

A test should double-click each choice on its text and check that the delegate is called exactly once with the matching identity type, including the case where the other button was checked at the start. It should also check that a single click calls no delegate, and that a double-click far to the right of the text in a widened sheet leaves the sheet open. A press, release, double-click and release sequence whose last release falls outside the button would pin down the drag-off case.

@@ -6,11 +6,48 @@
 #include "Quorvan/Toolkit/Localized.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvan {
+
+namespace {
+
+/// A radio button that a double-click not only checks but also confirms, by calling `confirm`.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(parent),
+          confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // In the empty space beside its text the button does not go down.
+        doubleClicked_ = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Confirming waits for the release, which would otherwise reach the window below the sheet.
+        const bool confirms = std::exchange(doubleClicked_, false) && event->button() == Qt::LeftButton &&
+                              isDown() && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        // This may end the sheet: nothing of the button is used afterwards.
+        if (confirms)
+            confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool doubleClicked_ = false; ///< from the second press of a double-click to its release
+};
+
+} // namespace
 
 IdentifySourceViewController::IdentifySourceViewController()
     : domainIdentity(ServerDetails::serverInfo().getIdentityType()) {
@@ -26,8 +63,10 @@
 
 void IdentifySourceViewController::loadView() {
     SelectSourceOfIdentityLabel = outlet(new QLabel(this), "SelectSourceOfIdentityLabel");
-    MorvaneBtn = outlet(new QRadioButton(this), "MorvaneBtn");
-    ADBtn = outlet(new QRadioButton(this), "ADBtn");
+    // A double-click on a choice goes the way of the OK button.
+    const auto confirm = [this] { OkBtn->click(); };
+    MorvaneBtn = outlet(new ChoiceButton(this, confirm), "MorvaneBtn");
+    ADBtn = outlet(new ChoiceButton(this, confirm), "ADBtn");
     OkBtn = outlet(new QPushButton(this), "OkBtn");
     // Return confirms the choice.
     OkBtn->setDefault(true);
@@ -77,6 +116,7 @@
 
 void IdentifySourceViewController::onClickOkay() {
     // The delegate gets identityActiveDirectory or identityMorvane, by which button is checked.
+    // A double-click on a choice arrives here through OkBtn, with that choice checked already.
     // The sheet ends whether or not a delegate is still there.
     if (IdentifySourceDelegate* receiver = delegate.get())
         receiver->onReturnIdentifySource(
